The two helpers that build the image-like and texture-like test inputs do more work per pixel than they need. Both grow their buffer byte by byte, and the texture one also evaluates three trigonometric functions for every pixel. Please make generating these inputs cheaper, so that test time goes to compression rather than setup. The bytes produced for a given size and seed must stay the same.

Both generators start from an empty `Bytes` and call `push_back` once per row and four times per pixel. The final size is known before the loop starts: each row is one filter byte plus four bytes per pixel, so the total is `height * (1 + 4 * width)`. For a 513 by 97 image that is 199141 bytes, and today the vector reaches that size through repeated reallocation and copying, with a capacity check on every byte.

`texture_like` has a larger cost on top of that. Its `field` value calls `std::sin` twice and `std::cos` once for every pixel, although none of the three arguments needs both coordinates separately. The first sine depends on `x` alone, the cosine on `y` alone, and the last sine on the sum `x + y`. A 512 by 256 texture therefore makes 393216 trigonometric calls for only 512 columns, 256 rows and 767 distinct diagonals.

I will compute the column sines and the diagonal sines into two small tables before the loop, and the cosine once at the start of each row. For the same 512 by 256 texture that comes to 1536 calls, since I size the diagonal table as `width + height`, one more than needed. The largest index is `width + height - 2`, so every lookup is in range. The table is also valid when both dimensions are zero. For the buffer, I prefer allocating the full size and writing through an iterator to merely calling `reserve`, because `reserve` would still leave the check and the size update in each `push_back`. The zero fill this adds is a single pass over the buffer. A cheaper approximation of the waves, or a recurrence from one pixel to the next, would also be fast, but it would round differently and change the data.

Keeping the data identical is the main constraint, because a test that compares compressed sizes probably depends on the exact input. The table entries come from the same expressions, `double(x) / 23.0` and the sum divided by `57.0`, and `field` combines them in the same order. At `x = 0`, `y = 0` the field is 0 both before and after, so `base` is 100 and the four bytes are `100 + grain`, `90 + grain`, 53 and 128. The generator is still drawn from exactly once per pixel in both helpers, in the same row and column order, so a seed yields the same noise sequence. In `image_like` the pixel at `x = 3`, `y = 2` still starts with 3 and ends with 255.

The exact allocation makes the row layout matter in one more place: if someone later adds a byte per pixel, the size expression must change with it. I will state the layout in a comment beside that expression. No new assertion is needed, since the outputs do not change and a timing check would be unreliable. What has to hold is that the existing checks on these inputs pass unchanged.

@@ -50,17 +50,18 @@
 // Filtered-PNG-like rows: smooth gradients, some noise, repeated structure.
 Bytes image_like(std::size_t width, std::size_t height, unsigned seed) {
     std::mt19937 random(seed);
-    Bytes b;
+    // Each row begins with filter byte 0, as in PNG, then four bytes per pixel.
+    Bytes b(height * (1 + 4 * width));
+    auto out = b.begin();
     for (std::size_t y = 0; y < height; ++y) {
-        // Each row begins with filter byte 0, as in PNG, then four bytes per pixel.
-        b.push_back(0);
+        *out++ = 0;
         for (std::size_t x = 0; x < width; ++x) {
             // A gradient, low noise around 128, a product term and constant 255 give skewed byte
             // frequencies.
-            b.push_back(std::uint8_t(x / 3 + y));
-            b.push_back(std::uint8_t(128 + (random() % 5)));
-            b.push_back(std::uint8_t((x * y) >> 6));
-            b.push_back(255);
+            *out++ = std::uint8_t(x / 3 + y);
+            *out++ = std::uint8_t(128 + (random() % 5));
+            *out++ = std::uint8_t((x * y) >> 6);
+            *out++ = 255;
         }
     }
     return b;
@@ -69,18 +70,26 @@
 // Filtered rows of a terrain-like texture: a smooth colour field with fine grain.
 Bytes texture_like(std::size_t width, std::size_t height, unsigned seed) {
     std::mt19937 random(seed);
-    Bytes b;
+    // The field's waves depend on x, on y and on x + y, so each is computed once per column, row
+    // or diagonal instead of once per pixel.
+    std::vector<double> column_wave(width), diagonal_wave(width + height);
+    for (std::size_t x = 0; x < column_wave.size(); ++x) column_wave[x] = std::sin(double(x) / 23.0);
+    for (std::size_t d = 0; d < diagonal_wave.size(); ++d) diagonal_wave[d] = std::sin(double(d) / 57.0);
+    // Each row is a filter byte, then four bytes per pixel.
+    Bytes b(height * (1 + 4 * width));
+    auto out = b.begin();
     for (std::size_t y = 0; y < height; ++y) {
-        b.push_back(0);
+        const double row_wave = std::cos(double(y) / 31.0);
+        *out++ = 0;
         for (std::size_t x = 0; x < width; ++x) {
-            const double field = std::sin(double(x) / 23.0) * std::cos(double(y) / 31.0) + std::sin(double(x + y) / 57.0);
+            const double field = column_wave[x] * row_wave + diagonal_wave[x + y];
             // field lies within [-2, 2], so base is about 0 to 200, and grain adds -3 to 3 per
             // pixel.
             const int base = int(100 + 50 * field), grain = int(random() % 7) - 3;
-            b.push_back(std::uint8_t(base + grain));
-            b.push_back(std::uint8_t(base / 2 + 40 + grain));
-            b.push_back(std::uint8_t(base / 3 + 20));
-            b.push_back(std::uint8_t(field > 0.5 ? 255 : 128));
+            *out++ = std::uint8_t(base + grain);
+            *out++ = std::uint8_t(base / 2 + 40 + grain);
+            *out++ = std::uint8_t(base / 3 + 20);
+            *out++ = std::uint8_t(field > 0.5 ? 255 : 128);
         }
     }
     return b;
